A wrong number or a repeated keyword in the skin keyword table goes unnoticed today. The file compiles and the library loads, and the mistake shows only when a skin is read or saved, for instance when a record is saved under its base class's keyword. The build should refuse a table whose positions clash with each other or with the skin pack's, whose keywords repeat, whose read order is broken, or whose derived records would be tested after their bases. The "ucpskindata" row must also stay last. Registration, keywords and positions stay exactly as they are.

The table kSystemKeywords is a plain const array of two integers and a string per row, and its order and numbers carry meaning that no code examines. The read number decides where the reader tries the keyword. The write number decides when the writer tests a record's class. The comment above the table already warns that an index is not a position and gives "selection" as the example: index 14, read at 15, written at 19. A person who adds a row has to keep all of this in mind, and the compiler accepts any integers.

The rules themselves are well defined. SkinKeywords.h says that the pack holds read positions 20 to 52 and write positions 20 to 49 and 51 to 53, which leaves the program 1 to 19 and 53 to 63 for reading, and 1 to 19, 50 and 54 to 63 for writing. It also says that the writer takes the first row whose class the record is of or derives from, so a derived class needs a smaller write position than its base. Finally, registering a keyword a second time replaces the earlier row. Breaking any of these rules is silent.

Take the selection family as an example. Suppose someone gives "selection" the write position 18 and "line" the write position 19. Both numbers are free and distinct, so the table looks tidy, and today it compiles. When a TKivLineSkinData record is saved, the writer reaches the "selection" row first. The record derives from TKivSelectionSkinData, so the test succeeds and the entry is written as "selection". The next read then creates the wrong class. With the check in place, WritePositionOf("selection") gives 18, WrittenBefore("line", 18) compares 19 with 18 and returns false, and the build stops with a message about the selection.

A second example is a copying slip near the end of the table. If the keyword at position 62 is typed as "treecombobox", which is already the keyword at position 61, the file still compiles. The later registration replaces the earlier one, and a skin entry with "audiotransformdisplay" finds no row, so CreateSkinRecordByKeyword returns null. Under the new code, RowsAreDistinct finds two different rows with equal keywords and returns false, so the mistake never gets as far as a loaded library.

I want these checks at compile time rather than in RegisterKivSkinRecords. That function runs while the library loads, and KivFormShadow.cpp also calls it from a static initialiser. A failure at that moment has no good place to go: an exception there would end the program, and a quiet return would hide the mistake again. The table consists only of constants, so the compiler can know everything needed, and a static_assert puts the complaint in front of the person who is changing the row.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use the table see no difference. It also turns the remark about the table being ready before the load-time registration into something the compiler guarantees, since a constexpr variable must be initialised with constants.

The read check walks the rows once and demands a free position larger than the previous one. That covers both the header's promise that the rows are in read order and the uniqueness of read positions. Write positions are deliberately not ascending, so they need a different check: each must be free, and no two rows may share one. I compare every row with every other row by address, which is 900 small steps for 30 rows and costs the compiler next to nothing. Keywords are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

The derivation rules cannot be read from the table, because it does not mention classes. I therefore state them by keyword: "audioselection", "groupline" and "line" before "selection"; "maskspin", "multytrim" and "edittrackbar" before the pack's block that starts at 20; and "exttreeview" before the pack's "treeview" at 51. A misspelt or removed keyword must not pass by accident. WritePositionOf returns 0 for an unknown keyword, and WrittenBefore rejects 0 as the derived row's position. If the base keyword is missing, nothing is smaller than 0, so that case fails as well.

The pairing of a class with its row index stays a matter for the person who changes the code. I considered passing the index as a template argument, but this would only catch an index outside the table. The pairing is written down in one place only, so the compiler has nothing to compare it with. The opening comment keeps its warning about the index and gains a sentence that says what is checked.

There is one more bare number. UnregisterKivSkinRecords stops at 29 because the "ucpskindata" row belongs to another layer, and only a comment connects the two. I give the count a name, kRecordRows, use it as the loop's bound, and assert that the row at this index is kUcpSkinDataKeyword. If somebody appends a row after "ucpskindata" or inserts one before it without adjusting the count, the size in the header or this assertion objects. The loop still visits indexes 0 to 28.

At run time nothing changes, so the existing tests should hold without adjustment. A failed static_assert is not something an ordinary test can observe, so I would try each rule by hand once with a deliberately broken row. What a test can usefully pin down is the result that the rules protect: SkinRecordKeyword gives "line" for a TKivLineSkinData record and "selection" for a plain TKivSelectionSkinData record, and after UnregisterKivSkinRecords a "ucpskindata" row registered by a host is still there.

@@ -3,17 +3,24 @@
  * control list knows them. The table holds the rows, RegisterKivSkinRecords hands them out by
  * index through Row, and a namespace-scope initialiser calls it at load. UnregisterKivSkinRecords
  * takes the same rows out by keyword. A class and its row are linked by the bare index alone, so
- * the table and the call list have to change together.
+ * the table and the call list have to change together. The positions and keywords in the table
+ * are checked against the rules of platform/skin/SkinKeywords.h when this file is compiled.
  */
 #include "components/skinrecords/KivSkinControls.h"
+
+#include <string_view>
 
 #include "components/skinrecords/KivTimelineSkinRecords.h"
 
 namespace kivskin {
 
-// The rows hold constants, so the table is ready before the load-time registration reads it. An
-// index is not a position: index 14 is "selection", read at 15 and written at 19.
-const KeywordPositions kSystemKeywords[30] = {
+// The rows that RegisterKivSkinRecords hands out: indexes 0 to 28.
+constexpr int kRecordRows = 29;
+
+// Being constexpr, the table is ready before the load-time registration reads it, and the checks
+// below can read it too. An index is not a position: index 14 is "selection", read at 15 and
+// written at 19.
+constexpr KeywordPositions kSystemKeywords[30] = {
     {1, 1, "timeline"},
     {2, 2, "envelope"},
     {3, 3, "maskspin"},
@@ -45,8 +52,62 @@
     {60, 60, "quorvtreeview"},
     {61, 61, "treecombobox"},
     {62, 62, "audiotransformdisplay"},
+    // Not registered by this file, so it stays behind the others, at index kRecordRows.
     {kUcpSkinDataReadPosition, kUcpSkinDataWritePosition, kUcpSkinDataKeyword},
 };
+
+namespace {
+
+// The positions that the skin pack's own keywords leave free.
+constexpr bool IsFreeRead(int p) { return (p >= 1 && p <= 19) || (p >= 53 && p <= 63); }
+constexpr bool IsFreeWrite(int p) { return (p >= 1 && p <= 19) || p == 50 || (p >= 54 && p <= 63); }
+
+constexpr bool RowsAreFreeAndInReadOrder() {
+    int last = 0;
+    for (const KeywordPositions& k : kSystemKeywords) {
+        if (!IsFreeRead(k.Read) || !IsFreeWrite(k.Write) || k.Read <= last)
+            return false;
+        last = k.Read;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const KeywordPositions& a : kSystemKeywords)
+        for (const KeywordPositions& b : kSystemKeywords)
+            if (&a != &b && (a.Write == b.Write || std::string_view(a.Keyword) == b.Keyword))
+                return false;
+    return true;
+}
+
+// 0, which is no position, when the table lacks the keyword.
+constexpr int WritePositionOf(std::string_view keyword) {
+    for (const KeywordPositions& k : kSystemKeywords)
+        if (keyword == k.Keyword)
+            return k.Write;
+    return 0;
+}
+
+constexpr bool WrittenBefore(std::string_view keyword, int position) {
+    const int own = WritePositionOf(keyword);
+    return own != 0 && own < position;
+}
+
+static_assert(RowsAreFreeAndInReadOrder(), "a position is the pack's, or rows are not in read order");
+static_assert(RowsAreDistinct(), "two rows share a write position or a keyword");
+static_assert(std::string_view(kSystemKeywords[kRecordRows].Keyword) == kUcpSkinDataKeyword,
+              "kRecordRows must be the index of the ucpskindata row");
+// The writer has to test a class before the classes it derives from. The pack's "edit" and
+// "trackbar" lie in its block of write positions 20 to 49, its "treeview" is at 51.
+static_assert(WrittenBefore("audioselection", WritePositionOf("selection")) &&
+                  WrittenBefore("groupline", WritePositionOf("selection")) &&
+                  WrittenBefore("line", WritePositionOf("selection")),
+              "selection must be written after the records derived from it");
+static_assert(WrittenBefore("maskspin", 20) && WrittenBefore("multytrim", 20) &&
+                  WrittenBefore("edittrackbar", 20) && WrittenBefore("exttreeview", 51),
+              "a record must be written before the pack's record it derives from");
+
+} // namespace
 
 } // namespace kivskin
 
@@ -99,7 +160,7 @@
 }
 
 void UnregisterKivSkinRecords() {
-    // Stops before index 29, "ucpskindata", which RegisterKivSkinRecords does not add either.
-    for (int i = 0; i < 29; ++i)
+    // Stops before the "ucpskindata" row, which RegisterKivSkinRecords does not add either.
+    for (int i = 0; i < kivskin::kRecordRows; ++i)
         UnregisterSkinKeyword(kivskin::kSystemKeywords[i].Keyword);
 }
